The long-history test for the CG and PG1 graphs looks only for a few dates at the ends of the range. A graph that lost a day in the middle, drew one twice or out of order, or let PG1 start a day too early would still pass. The test should fix exactly which days the two graphs show for that history, and in what order. The CG limit of fifteen days should also be tested right where it takes effect, with fifteen and with sixteen whole records, because an off-by-one error would appear there first.

LongHistoryDrawsItsLastDays already has good data for this question, because each record's date carries its record number. The checks use little of it. For CG they find the rows of D9985 and D9999 and make sure that D9984 has no row. For PG1 they find D9984 and D9998 and make sure that D9999 has no row. The thirteen rows between the two ends are not checked for either graph.

The PG1 half has a second hole, because no check covers the day before D9984. A BULLET8.ASC with sixteen rows, D9983 to D9998, contains "\r\nD9984 \xBA" and "\r\nD9998 \xBA" and lacks "\r\nD9999 \xBA", so all three expectations hold although the graph is one day too long. In the same way, a CG text without the D9990 row passes today, since D9985 and D9999 are still there and D9984 is still absent.

I could add more find calls, one for each expected date and one for each neighbour that must be absent. That would take some thirty expectations and would still accept swapped or doubled rows. Comparing the whole file byte for byte would catch everything, but it would repeat bar lengths and fill characters for fifteen rows when the question here is only which days are drawn. Reading the date column out of the text and comparing it as one string sits between the two: it fixes the selection, the number of rows and their order, and a failure prints both lists.

That leads to a small helper, RowDates, which takes the text and the frame that follows the date in a row. The frame is "\xB3" for CG and " \xBA" for PG1, the same characters the present searches use. The helper looks only at rows that follow a line break, so it keeps the property that the present searches get from the leading "\r\n". It skips rows without the frame, such as the title and the axis: the PG1 axis starts with "\xC8", and the CG axis has its own corner character. The bars cannot confuse it, because it cuts at the first frame in the row and the date comes before any bar.

With the helper, the PG1 text that wrongly starts at D9983 gives a list beginning "D9983 D9984", which differs from the expected list beginning "D9984 D9985", so the test fails. The CG text without D9990 gives fourteen dates instead of fifteen and fails as well. Each equality also covers the three searches it replaces, both the dates that must be present and the one that must be absent, so nothing is loosened.

Ten thousand records are far above the limit of fifteen, so that case says little about the point where the limit starts to matter. The program describes CG's choice as the last 15 records with the day in progress included. With fifteen records the first one must therefore still be drawn, and with sixteen exactly one must drop out. HistoryFile can supply both histories, since its nine days start over when more are asked for. Fifteen records run from 02/27/25 round to 03/04/25, and sixteen drop the first 02/27/25 and end with 03/05/25. The repeated dates do no harm, because the comparison is on the ordered list and not on single dates.

I give the sixteen-record file a tail of 44 bytes, one short of a 45-byte record. If that tail were counted as a record, the range would move on by one and the list would no longer start at 02/28/25. The same check therefore also shows that a record being appended does not push a finished day off the graph.

I keep the new boundary case to CG. PG1 treats a short history differently, skipping its first record, and exactly where that rule gives way to the fifteen days before the day in progress still has to be checked before a test fixes it. PG2's date row in the long history is already compared as one string with all seven dates, so it needs nothing more. All of this stays within the tests, and the program's output is the same as before.

@@ -130,6 +130,21 @@
     Cells(4, ' ') + Cells(36, '\xB0') + " 6.9%   \r\n" + "         \xC8" + Cells(48, '\xCD') +
     "\r\n%PA\r\n";
 
+/// The dates of a bar graph's rows, top to bottom with a space between; `frame` is what follows
+/// the date in a row, and rows without it (title and axis) are skipped.
+std::string RowDates(std::string_view text, std::string_view frame) {
+  std::string dates;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    text.remove_prefix(end + 2);
+    const std::string_view row = text.substr(0, text.find("\r\n"));
+    const std::size_t length = row.find(frame);
+    if (length == std::string_view::npos) continue;
+    if (!dates.empty()) dates += ' ';
+    dates += row.substr(0, length);
+  }
+  return dates;
+}
+
 // NO_COLOR keeps colour codes out of the console output, so it can be compared as plain text.
 ProgramResult RunPlain(const FixtureBbs& bbs, std::vector<std::string> words) {
   return bbs.Run(ProgramCall{.Words = std::move(words), .Environment = {"NO_COLOR=1"}});
@@ -216,6 +231,22 @@
                 Cells(48, '\xCD') + "\r\n%PA\r\n");
 }
 
+TEST(GraphsProgram, CallsGraphDrawsAtMostFifteenDays) {
+  const FixtureBbs bbs;
+  // Fifteen records are all drawn. The nine fixture days start over, so the last is 03/04 again.
+  bbs.Dir().WriteFile("DATA/HISTORY.DAT", HistoryFile(15));
+  ASSERT_EQ(RunPlain(bbs, {"CG"}).ExitCode, 0);
+  EXPECT_EQ(RowDates(bbs.Read("TEXT/BULLET7.ASC"), "\xB3"),
+            "02/27/25 02/28/25 03/01/25 03/02/25 03/03/25 03/04/25 03/05/25 03/06/25 "
+            "03/07/25 02/27/25 02/28/25 03/01/25 03/02/25 03/03/25 03/04/25");
+  // A sixteenth pushes out the first record only; the partial one after it pushes out nothing.
+  bbs.Dir().WriteFile("DATA/HISTORY.DAT", HistoryFile(16, 44));
+  ASSERT_EQ(RunPlain(bbs, {"CG"}).ExitCode, 0);
+  EXPECT_EQ(RowDates(bbs.Read("TEXT/BULLET7.ASC"), "\xB3"),
+            "02/28/25 03/01/25 03/02/25 03/03/25 03/04/25 03/05/25 03/06/25 03/07/25 "
+            "02/27/25 02/28/25 03/01/25 03/02/25 03/03/25 03/04/25 03/05/25");
+}
+
 TEST(GraphsProgram, LongHistoryDrawsItsLastDays) {
   // 10,000 days, each dated with its record number.
   std::vector<HistoryRecord> records(10000);
@@ -229,12 +260,10 @@
   const FixtureBbs bbs;
   bbs.Dir().WriteFile("DATA/HISTORY.DAT", RecordFileBytes(records));
   ASSERT_EQ(RunPlain(bbs, {"CG", "PG2"}).ExitCode, 0);
-  const std::string calls = bbs.Read("TEXT/BULLET7.ASC");
-  // CG draws the last fifteen records, D9985 to D9999, the day in progress included. Searching
-  // with the line break in front ties the date to the start of a row.
-  EXPECT_NE(calls.find("\r\nD9985\xB3"), std::string::npos);
-  EXPECT_EQ(calls.find("\r\nD9984\xB3"), std::string::npos);
-  EXPECT_NE(calls.find("\r\nD9999\xB3"), std::string::npos);
+  // CG draws the last fifteen records, D9985 to D9999, the day in progress included.
+  EXPECT_EQ(RowDates(bbs.Read("TEXT/BULLET7.ASC"), "\xB3"),
+            "D9985 D9986 D9987 D9988 D9989 D9990 D9991 D9992 "
+            "D9993 D9994 D9995 D9996 D9997 D9998 D9999");
   // PG2 leaves out the last record, so its week is D9992 to D9998.
   EXPECT_NE(bbs.Read("TEXT/BULLET8.ASC")
                 .find("\xB3 Date\xB3  D9992     D9993     D9994     D9995     D9996     D9997  "
@@ -243,11 +272,10 @@
   // PG1 needs a run of its own after PG2's file has been checked, since it writes the same
   // BULLET8.
   ASSERT_EQ(RunPlain(bbs, {"PG1"}).ExitCode, 0);
-  const std::string usage = bbs.Read("TEXT/BULLET8.ASC");
   // Fifteen days again, but ending one record earlier than CG: D9984 to D9998, without D9999.
-  EXPECT_NE(usage.find("\r\nD9984 \xBA"), std::string::npos);
-  EXPECT_NE(usage.find("\r\nD9998 \xBA"), std::string::npos);
-  EXPECT_EQ(usage.find("\r\nD9999 \xBA"), std::string::npos);
+  EXPECT_EQ(RowDates(bbs.Read("TEXT/BULLET8.ASC"), " \xBA"),
+            "D9984 D9985 D9986 D9987 D9988 D9989 D9990 D9991 "
+            "D9992 D9993 D9994 D9995 D9996 D9997 D9998");
 }
 
 TEST(GraphsProgram, MissingHistoryStopsTheRun) {
